VolumeRootGet reports a snapshot root such as /volume1.snap_2 for snapshots of plain /volume<n> volumes, but for snapshots of /volumeX<n> and /volumeGluster<n> it answers with the live volume. Callers then act on the wrong root. These snapshots should get their own root too, with the kind unchanged.

VolumeRootGet looks for the ".snap_" suffix only after the "/volume" prefix. The "/volumeGluster" and "/volumeX" conditions stop once the volume number has matched, and whatever follows the number is ignored. A path inside a snapshot of such a volume is therefore accepted, and the root written for it is the live volume. That contradicts the header, which promises the root of the volume, share or snapshot that the path lies on.

Two more conditions, each placed ahead of its plain counterpart, would also work. However, the same pair would then stand three times, and the snapshot test would always have to come before the plain one. I prefer one helper, NumberedRoot, that takes the prefix and the kind, reads the volume number and then checks for an optional snapshot suffix. The three numbered schemes then share one rule, and the prefixes cannot be confused, because a number must follow each of them directly. SetRoot always returns 0, so the helper can report a match as a bool and the caller returns 0 on the first match.

For "/volumeX2.snap_3/data", the present code writes "/volumeX2" with VOLUME_KIND_X. The new code writes "/volumeX2.snap_3" with the same kind. Likewise, "/volumeGluster1.snap_4" goes from "/volumeGluster1" to "/volumeGluster1.snap_4". "/volume1.snap_2" keeps its present result, and "/volumeX2/data" still gives "/volumeX2". An incomplete suffix, as in "/volumeX2.snap_" with no number after it, falls back to "/volumeX2", just as "/volume1.snap_" falls back to "/volume1" today.

A test should pin down both new snapshot forms with their kinds, the fallback for an incomplete suffix, and the unchanged plain and internal snapshot results. VolumeIsUsedByGlusterfs takes its root from this function, so for these snapshot paths it now receives the snapshot root. It already gets one for internal snapshots, so it probably copes, but that still has to be checked.

@@ -87,6 +87,19 @@
     return 0;
 }
 
+// Sets the root "<prefix><n>" of the volume that `path` lies on, or
+// "<prefix><n>.snap_<m>" when it lies on a snapshot of that volume.
+// False when `path` does not start with the prefix and a number.
+bool NumberedRoot(const char* path, std::string_view prefix, int kind, VolumeRoot* root) {
+    int volume = 0, snapshot = 0;
+    PathScan p(path);
+    if (!p.Lit(prefix) || !p.Int(&volume)) return false;
+    const int n = static_cast<int>(prefix.size());
+    if (p.Lit(".snap_") && p.Int(&snapshot))
+        return SetRoot(root, kind, "%.*s%d.snap_%d", n, prefix.data(), volume, snapshot) == 0;
+    return SetRoot(root, kind, "%.*s%d", n, prefix.data(), volume) == 0;
+}
+
 }  // namespace
 
 int VolumePathParse(const char* mountPath, VolumePathInfo* info) {
@@ -128,14 +141,10 @@
     int a = 0, b = 0, c = 0;
     std::string_view s;
 
-    if (PathScan p(path); p.Lit("/volume") && p.Int(&a) && p.Lit(".snap_") && p.Int(&b))
-        return SetRoot(root, VOLUME_KIND_INTERNAL, "%s%d.snap_%d", "/volume", a, b);
-    if (PathScan p(path); p.Lit("/volume") && p.Int(&a))
-        return SetRoot(root, VOLUME_KIND_INTERNAL, "%s%d", "/volume", a);
-    if (PathScan p(path); p.Lit("/volumeGluster") && p.Int(&a))
-        return SetRoot(root, VOLUME_KIND_GLUSTER, "%s%d", "/volumeGluster", a);
-    if (PathScan p(path); p.Lit("/volumeX") && p.Int(&a))
-        return SetRoot(root, VOLUME_KIND_X, "%s%d", "/volumeX", a);
+    if (NumberedRoot(path, "/volume", VOLUME_KIND_INTERNAL, root) ||
+        NumberedRoot(path, "/volumeGluster", VOLUME_KIND_GLUSTER, root) ||
+        NumberedRoot(path, "/volumeX", VOLUME_KIND_X, root))
+        return 0;
     if (PathScan p(path); p.Lit("/volumeUSB") && p.Int(&a) && p.Lit("/usbshare") && p.Int(&b) && p.Lit("-") && p.Int(&c))
         return SetRoot(root, VOLUME_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
     if (PathScan p(path); p.Lit("/volumeUSB") && p.Int(&a) && p.Lit("/") && p.Component(&s) &&
